Button prompts name the keyboard pad's letter keys and the backquote key as a US keyboard prints them, although the bindings go by the key's place. A player with a French or German keyboard can therefore be told to press "Q" or "Z" where the cap at that place shows another letter. We want these prompts to show the character that the player's current system keymap gives the bound key, whenever it is printable ASCII other than a brace. Otherwise, and for named keys such as Enter, today's names should stay. Bindings must not change.

KeyName answers one question for prompts: which key a player should press for a given PromptButton under a given KeyboardLayout. Today it returns fixed literals such as "Q", "P" or "X". The comment inside it says that these are the keys "as a keyboard's caps print them", which holds for a US keyboard only. The bindings are SDL scancodes, and a scancode identifies a place on the keyboard, not the character printed there.

On a French AZERTY keyboard, the key at SDL_SCANCODE_Q prints A and the key at SDL_SCANCODE_Z prints W. KeyName(LeftHalf, X) returns "Q" today, so a player who follows the prompt presses the key at the place of SDL_SCANCODE_A, which is a different key from the bound one. On a German keyboard Y and Z are swapped, so the prompt for B on the left half says "Z" while the bound key prints Y. The bindings themselves are fine, and only the text misleads the player.

SDL already knows the answer, because SDL_GetKeyFromScancode maps a scancode to a keycode through the current keymap. For character keys the keycode is the character itself, with letters in lower case. I add a helper, CapName, that takes the bound scancode and the US name, and returns the character from the keymap or else the US name. With AZERTY active, SDL_SCANCODE_Q gives 'a' and CapName returns "A". With a US keymap it gives 'q' and CapName returns "Q", which is exactly the present text.

The obvious shortcut is to return SDL_GetKeyName for the keycode. That fits badly, because SDL formats character names into a buffer that it reuses. A caller that builds a label from the names of two halves, such as "Q / P", could then end up with the same text twice if it held both pointers. KeyName returns const char*, and callers have so far received string literals that live as long as the program. I keep that guarantee with a constexpr table, kAsciiNames, that holds one terminated string for each ASCII character, with letters already in upper case.

Another option is to change the bindings to keycodes, so that the key printed Q is always X on the left half. That would scatter the WASD block on AZERTY, where the keys at those places print Z, Q, S and D. Binding by place is the right choice for a pad, so I leave the bindings alone and correct only the names.

Not every keycode can become a label. Without a video subsystem SDL probably has either an empty keymap, which gives 0, or its default US one, and both lead to today's name. A Cyrillic keymap can give a code point above 0x7E, and the key left of 1 on AZERTY prints a superscript two, which is also outside ASCII. I fall back to the US name in these cases, since I would have to check whether the prompt fonts have such glyphs. The accepted range therefore excludes the space and everything from 0x7F up. That also covers keycodes such as backspace, which a remapped keyboard may put on a letter's place.

Braces need their own exclusion. Prompts write the trigger icons as "{l}" and "{r}", so a label that is itself a brace could probably confuse whatever expands them. Few keymaps put an unshifted brace on one of these keys, but the check costs one condition. Other punctuation goes through: on a German keymap the SDL_SCANCODE_GRAVE key probably yields '^', and Back on the left half then reads "^" instead of "`".

Only the cases whose key prints a character go through CapName: B on the left half, X and Y in all three layouts, and Back on the left half. Enter, Space, Backspace, Tab, Escape, Delete and the modifiers keep their literals, because their keycodes are not visible characters and their places do not move between these keymaps. The names are still maintained by hand beside the tables. A changed binding now needs its scancode changed here as well as its US name, so the comment above KeyName has to say so.

For callers the signature and the lifetime of the result are unchanged, and KeyName takes no lock. The visible difference is that the same arguments can give another string once the system keymap changes. SdlPadCalls asks for the name each time it builds a label, so a prompt that is rebuilt after a keymap switch picks up the new character. A screen that stores the text would keep the old one until it asks again.

Tests should pin the US names for all three layouts, either without video or with SDL's dummy driver. SDL2 has no public call to install a keymap, so a test of another keymap would have to compare KeyName with what SDL_GetKeyFromScancode reports on that machine. It is also worth asserting that two names fetched one after the other, such as X for the left and the right half, remain different strings. Existing tests that expect literal letters should still hold under a US keymap, but it has to be checked whether any of them starts a real video driver, since its result would then follow the developer's own keymap.

@@ -112,6 +112,35 @@
 
 constexpr int kStickFull = 32767;
 
+// One string for each ASCII character, letters in upper case as key caps have them. They last as
+// long as the program, so KeyName may hand them out like its literals.
+struct sAsciiNames {
+    char text[128][2] = {};
+
+    constexpr sAsciiNames()
+    {
+        for (int c = 0; c < 128; ++c) {
+            text[c][0] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        }
+    }
+};
+
+constexpr sAsciiNames kAsciiNames;
+
+// What the key at a scancode's place prints under the system's current keymap: "A" for
+// SDL_SCANCODE_Q on a French keyboard. Falls back to the US name when SDL has no keymap yet or the
+// character is not printable ASCII. Braces fall back too, as prompts write their icons with them
+// ("{l}").
+const char* CapName(SDL_Scancode key, const char* usName)
+{
+    const SDL_Keycode code = SDL_GetKeyFromScancode(key);
+    const bool printable = code > ' ' && code < 0x7F;
+    if (!printable || code == '{' || code == '}') {
+        return usName;
+    }
+    return kAsciiNames.text[code];
+}
+
 } // namespace
 
 // SDL keeps a bare pointer to this object for the watch, so the watch must go before the object
@@ -195,26 +224,33 @@
     }
 }
 
-// These names are kept by hand, so a change to a table needs the matching change here. Space, for
-// one, is A on the left half but the right trigger on the whole keyboard.
+// These names are kept by hand, so a change to a table needs the matching change here, in the
+// scancode given to CapName as well as in the US name. Space, for one, is A on the left half but
+// the right trigger on the whole keyboard. The same key can get another name once the player
+// switches the system's keymap.
 const char* KeyboardPad::KeyName(KeyboardLayout layout, PromptButton button)
 {
-    // The keys of the tables above, as a keyboard's caps print them.
+    // The keys of the tables above, as the caps of the player's keyboard print them. Keys that
+    // print a character go through CapName; the others have the same name under any keymap.
     const bool left = layout == KeyboardLayout::LeftHalf;
     const bool right = layout == KeyboardLayout::RightHalf;
     switch (button) {
     case PromptButton::A:
         return left ? "Space" : "Enter";
     case PromptButton::B:
-        return left ? "Z" : "Backspace";
+        return left ? CapName(SDL_SCANCODE_Z, "Z") : "Backspace";
     case PromptButton::X:
-        return left ? "Q" : right ? "P" : "X";
+        return left    ? CapName(SDL_SCANCODE_Q, "Q")
+               : right ? CapName(SDL_SCANCODE_P, "P")
+                       : CapName(SDL_SCANCODE_X, "X");
     case PromptButton::Y:
-        return left ? "E" : right ? "O" : "Y";
+        return left    ? CapName(SDL_SCANCODE_E, "E")
+               : right ? CapName(SDL_SCANCODE_O, "O")
+                       : CapName(SDL_SCANCODE_Y, "Y");
     case PromptButton::Start:
         return left ? "Tab" : "Escape";
     case PromptButton::Back:
-        return left ? "`" : right ? "Delete" : "Tab";
+        return left ? CapName(SDL_SCANCODE_GRAVE, "`") : right ? "Delete" : "Tab";
     case PromptButton::LeftTrigger:
         return left ? "Left Ctrl" : right ? "Right Shift" : "Left Shift";
     case PromptButton::RightTrigger:
